The stored document test is meant to fail on any change to the document's text, but its data leaves several forms out. It saves one bare bool, so only one of the two bool texts is compared. No record key or dialogue variable name holds a quote or a backslash, and no list holds a zero or negative int. Please have the document also cover a bare false, a bare negative float, such ints, and names with quotes and backslashes, both as record keys and inside a value. Players' saves depend on this text staying readable.

The data for this document is easy on the writer. The names in `bools` are `$met_miller` and `$has_key`, the ints in `ids` are 3, 1 and 4, and the first savable stores one bare float, `moral`, and one bare bool, `triggered`. A single bool can show only one of its two texts. In `save_manager.h`, `SaveObject` picks between "True" and "False" for a bool, so a misspelled second text would pass the comparison with `golden`.

Escaping is the larger gap. The `YarnBools` record shows that the quotes of a value's JSON text are escaped when the text is placed in the document, as in `{\"Key\":\"$met_miller\",\"Value\":true}`. That is one level of escaping, applied to quotes that belong to the JSON syntax. No name in the data contains a quote or a backslash itself, so nothing checks that such a character is escaped once in a record's key and twice inside a value.

I add a third savable with four records and leave the existing records as they are. A separate test would need its own world, store and golden text, including the long type tags, only to check the same property. Extending the existing document keeps the whole text in one comparison, and registering the new savable last means that the current records keep their places and the new ones simply follow `YarnBools`. The only change to an existing record line is the comma after it.

The first two records put the awkward characters in the key and a bare value beside them. The key `Mill"door"_open` with false must be stored as `"Key":"Mill\"door\"_open"` with the value `"False"`. The key `Miller\trust` with -0.25 must be stored as `"Key":"Miller\\trust"` with the value `"-0.25"`. The backslash before a `t` is deliberate: if a writer forgot to escape it, the document would still be valid JSON, but a reader would turn the two characters into a tab and the key would silently change.

The fourth record, `EscapedBools`, carries the two levels. The name `$said_"no"` becomes `$said_\"no\"` in the value's own JSON text. When that text becomes a string of the document, the backslash and the quote are each escaped again, which gives `$said_\\\"no\\\"`. In the same way `$road\left` ends up with four backslashes. With the present names, a writer that skipped the inner escaping would produce exactly the same document, because there is nothing to escape at that level. With the new names, the two texts differ.

The third record, `Offsets`, holds 0 and -7 and must read `{\"Collection\":[0,-7]}`. It reuses the type tag that `PlayerInventoryID` already has, and `EscapedBools` reuses the tag of `YarnBools`. That matters because `SaveObject` accepts only float, bool and registered save types. I therefore stay with the two collection types that this document already stores and do not assume that other instances are registered. I also choose -0.25 because a binary float holds it exactly, so its shortest decimal text is not in doubt.

Reading back needs one precaution. `Get<bool>` returns false for a missing key as well as for a stored false, so comparing the result with `doorOpen` alone would pass even if the record were lost. I therefore check `HasKey(doorKey)` first. The float and the two collections do not have this problem, because their expected values differ from the zero value that a missing key gives. I also check that the escaped spellings of both record keys are absent after the load, which pins down that the escaping belongs to the document and never reaches the dictionary.

The record count after `Load` has to change too. Today it is 7: one variable, two records from the first savable and four from the second. With four more from the third it is 11, and the comment above the check has to say so. The existing comparisons of the loaded values stay, and so does the exact comparison with the text in the settings store.

I do not add names with non-ASCII characters or control characters. JSON allows more than one spelling for those, and I would have to check the writer before fixing one of them in a golden text. Quotes and backslashes could in theory be written as `\u` sequences as well, but the present document already shows the short form for quotes, and the matching short form for a backslash is probably what the same writer uses. The expectations need no change to the program, only that it keeps the format it has.

@@ -34,7 +34,18 @@
     const Engine::Quaternion rotation(0.5f, -0.5f, 0.5f, 0.5f);  // w, x, y, z
     const StorableCollection<int> ids{{3, 1, 4}};
     const StorableCollection<StringPair<bool>> bools{{{"$met_miller", true}, {"$has_key", false}}};
-    CoreTest::ScriptedSavable first, second;
+    // The forms that the values above leave out: a bare False, a bare negative number, ints at and
+    // below zero, and names that hold a quote or a backslash. As a record's key such a name is
+    // escaped once. Inside a value it is escaped twice: in the value's own JSON text, and again
+    // when that text becomes a string of the document.
+    const bool doorOpen = false;
+    const float trust = -0.25f;
+    const std::string doorKey = R"(Mill"door"_open)";
+    const std::string trustKey = R"(Miller\trust)";  // Left unescaped, \t would read back as a tab.
+    const StorableCollection<int> offsets{{0, -7}};
+    const StorableCollection<StringPair<bool>> escapedBools{
+        {{R"($said_"no")", true}, {R"($road\left)", false}}};
+    CoreTest::ScriptedSavable first, second, third;
     first.save = [&] {
         store->SaveObject(moral, "$player_morale");
         store->SaveObject(triggered, "BarnHasTriggered");
@@ -45,8 +56,15 @@
         store->SaveObject(ids, "PlayerInventoryID");
         store->SaveObject(bools, "YarnBools");
     };
+    third.save = [&] {
+        store->SaveObject(doorOpen, doorKey);
+        store->SaveObject(trust, trustKey);
+        store->SaveObject(offsets, "Offsets");
+        store->SaveObject(escapedBools, "EscapedBools");
+    };
     store->Register(first);
     store->Register(second);
+    store->Register(third);
     store->SaveCurrentState("Auto");
 
     // A float and a bool are stored as bare text ("0.5", "True"), the other types as JSON text
@@ -60,19 +78,34 @@
         R"({"Key":"Mother_position","Type":"Engine.Vector3, Engine, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"x\":1.5,\"y\":0.0,\"z\":-2.25}"},)"
         R"({"Key":"Mother_rotation","Type":"Engine.Quaternion, Engine, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"x\":-0.5,\"y\":0.5,\"z\":0.5,\"w\":0.5}"},)"
         R"({"Key":"PlayerInventoryID","Type":"Quillfen.StorableCollection[[int]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"Collection\":[3,1,4]}"},)"
-        R"({"Key":"YarnBools","Type":"Quillfen.StorableCollection[[Quillfen.StringPair[[bool]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"Collection\":[{\"Key\":\"$met_miller\",\"Value\":true},{\"Key\":\"$has_key\",\"Value\":false}]}"})"
+        R"({"Key":"YarnBools","Type":"Quillfen.StorableCollection[[Quillfen.StringPair[[bool]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"Collection\":[{\"Key\":\"$met_miller\",\"Value\":true},{\"Key\":\"$has_key\",\"Value\":false}]}"},)"
+        // Keys escaped once.
+        R"({"Key":"Mill\"door\"_open","Type":"bool","Value":"False"},)"
+        R"({"Key":"Miller\\trust","Type":"float","Value":"-0.25"},)"
+        R"({"Key":"Offsets","Type":"Quillfen.StorableCollection[[int]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"Collection\":[0,-7]}"},)"
+        // Names inside a value, escaped twice.
+        R"({"Key":"EscapedBools","Type":"Quillfen.StorableCollection[[Quillfen.StringPair[[bool]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]], Quillfen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null","Value":"{\"Collection\":[{\"Key\":\"$said_\\\"no\\\"\",\"Value\":true},{\"Key\":\"$road\\\\left\",\"Value\":false}]}"})"
         R"(]})";
     EXPECT_EQ(Engine::SettingsStore::Shared().GetString("Auto").value(), golden);
 
     store->Load("Auto");
-    // One variable, two records from the first savable and four from the second.
-    EXPECT_EQ(store->StoredData.Data.size(), 7u);
+    // One variable, two records from the first savable and four from each of the other two.
+    EXPECT_EQ(store->StoredData.Data.size(), 11u);
     EXPECT_EQ(store->Get<float>("$player_morale"), moral);
     EXPECT_EQ(store->Get<bool>("BarnHasTriggered"), triggered);
     EXPECT_EQ(store->Get<Engine::Vector3>("Mother_position"), position);
     EXPECT_EQ(store->Get<Engine::Quaternion>("Mother_rotation"), rotation);
     EXPECT_EQ(store->Get<StorableCollection<int>>("PlayerInventoryID"), ids);
     EXPECT_EQ((store->Get<StorableCollection<StringPair<bool>>>("YarnBools")), bools);
+    // Get also answers false for a missing key, so the key itself is checked first.
+    EXPECT_TRUE(store->HasKey(doorKey));
+    EXPECT_EQ(store->Get<bool>(doorKey), doorOpen);
+    EXPECT_EQ(store->Get<float>(trustKey), trust);
+    EXPECT_EQ(store->Get<StorableCollection<int>>("Offsets"), offsets);
+    EXPECT_EQ((store->Get<StorableCollection<StringPair<bool>>>("EscapedBools")), escapedBools);
+    // The escaped spellings belong to the document and are no keys after a load.
+    EXPECT_FALSE(store->HasKey(R"(Mill\"door\"_open)"));
+    EXPECT_FALSE(store->HasKey(R"(Miller\\trust)"));
     // Reading a variable this way gives a new object with the stored values; the live asset is a
     // different one, as the pointer check shows.
     auto detached = store->Get<std::shared_ptr<const Data::FloatVariable>>("PlayerHealth");
